LaunchOptions::Parse copies the same argument text more often than the result needs. It keeps the command line in arguments, then builds the strings again while reading it. Values of driver options and --screenshot-at are copied once more on their way into the options. A run with many screenshots or repeated driver options has a long line, and the launch session parses recorded lines as well as its own. Parsing should do less copying and less comparing per argument. Accepted options, their precedence over driver options, error texts and the resulting options must stay as they are.

Parse works on a command line in two loops. The first appends every argument after the program name to options.arguments. The second goes through argv again, builds a fresh std::string called arg for each option, and lets the value lambda assign the following argv entry to a string. Text that already sits in options as a std::string is therefore built a second time from the raw pointer, which also means finding its length again.

For most launches this costs next to nothing, and I do not want to claim otherwise. The cost grows with the length of the line, though, and --screenshot-at and driver options may both be repeated, with values that are often paths. The launch session also calls Parse for a recorded command line besides the program's own. So the work per argument is the thing to reduce, as long as no result changes.

Take the arguments "--screenshot-at" and "10:shots/level-one/intro.png". The value has 28 characters, which is more than the small buffer of the common std::string implementations holds. Today it is stored in options.arguments, copied from argv into v, and then v.substr(colon + 1) builds a third string of 25 characters for the screenshot list. That makes three strings that probably each allocate, where two would do: the argument as given and the path.

The first step is to make options.arguments the only source for the loop. A single assign from argv + 1 to argv + argc fills it. Because these are plain pointers, the vector can work out the count and allocate once, whereas repeated emplace_back calls make it grow in steps. The loop then binds arg as a const reference to the stored element, so option names are no longer built twice. The value lambda copies from the next stored element, whose length is already known.

That reference is only safe while the vector does not reallocate. Nothing in the loop has a reason to add to options.arguments, and the comment on the assign says that the loop reads from it, which should warn anyone who wants to. The value lambda advances i, but arg stays bound to the option's own element. The message arg + " needs a value" therefore still names the option and not its value.

The index arithmetic needs care, because the stored list starts at 0 while argv starts at 1. The loop now runs from 0 to options.arguments.size(), and the lambda compares i + 1 with that same size. For "--log" as the last argument, i + 1 equals the size, so the error is "--log needs a value", just as i + 1 >= argc gives it today. The assign is guarded by argc > 1, because with an argc of 0 the range would start behind its end.

For the two options whose values can pile up, v is finished once it has been stored. A driver's value can simply be moved into the pair, while arg has to be copied because it belongs to options.arguments. For a screenshot, v.erase(0, colon + 1) shifts the path to the front of the buffer that v already owns, and the string then moves into the list. In the example colon is 2, so three characters go and "shots/level-one/intro.png" remains, with frame 10 beside it.

The error message for a malformed --screenshot-at quotes v, so the order matters here. That message is built in the branch that returns std::nullopt, before the erase is reached, and it still shows the whole value. Moving from v is harmless too, since v is declared inside the loop body and each argument starts with an empty one.

I considered handing out a std::string_view or a pointer for every value, so that v would not be a copy at all. The error texts join v with operator+, and the numeric options probably carry only a few characters, which the string's own buffer holds without an allocation. Changing all of those branches would touch much more code to save almost nothing. Keeping the signature of value also lets the --stats branch stay as it is.

The other repeated work is the chain of comparisons. Seven branches, from --help to --offline, do nothing but set a bool, and five more, from --ad-fault to --input-script, do nothing but store text. I put their names in two constexpr tables of std::string_view with a member pointer each. Every name then has a fixed length, and string_view equality can reject a name of another length without reading its characters. "--screenshot-at" has 15 characters and no table name has that length, so it passes both tables on lengths alone.

The number of names looked at stays about the same, so this is a smaller gain than the copies. A hash map or a sorted lookup would reduce it further, but for eight flag names and five text names the setup and the extra rules are not worth it. The tables do take over duties from the branches: -h and --help point to the same field, and the remark that parsing goes on after help moves along with them. The comment on Usage has to mention the tables too, since they are now another place where an option can be introduced.

Precedence is the trap in this area. The flag and text names are tested before LaunchDrivers::Owning today, and both table lookups come first in the new chain, so a driver that declares one of those names still does not get it. It would be tempting to ask the drivers last, after the numeric options, and spare --frames that lookup. A driver that declares "--frames" would then lose an option that it receives now, so I leave the driver branch where it is.

The check after the loop visits every screenshot even when no frame limit is given, and tests options.frames > 0 for each one. That condition cannot change during the loop, so I test it once around it. With --frames 5, a screenshot at frame 5 still passes and one at frame 6 still gives "--screenshot-at 6 is beyond --frames 5: that frame is never drawn". Without --frames the list is not visited at all.

Tests should pin down results rather than speed. One line should combine "--log-time", "--log run.log" and two screenshots, and expect arguments to hold the entries exactly as given, including the screenshot values with their frame prefix. That last point guards against the erase ever reaching the stored text. Further cases are a repeated driver option that keeps its order, --log as the last argument, -h followed by an unknown option, and a line with only the program name, which gives empty arguments and the defaults.

@@ -16,6 +16,41 @@
 namespace engine {
 
 namespace {
+// An option that does no more than fill one field of LaunchOptions. The names are string_views, so
+// their lengths are fixed at compile time and a name of another length is passed over quickly.
+template <class T>
+struct FieldOption {
+    std::string_view name;
+    T LaunchOptions::*field;
+};
+// Options without a value: giving one sets its field to true.
+constexpr FieldOption<bool> FLAG_OPTIONS[] = {
+    // Parsing goes on after a request for help, so a bad option later in the line is still an error.
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--offscreen", &LaunchOptions::offscreen},
+    {"--uncapped", &LaunchOptions::uncapped},
+    {"--unbatched", &LaunchOptions::unbatched},
+    {"--log-time", &LaunchOptions::logTime},
+    {"--offline", &LaunchOptions::offline},
+};
+// Options whose value is kept as given, unchecked.
+constexpr FieldOption<std::string> TEXT_OPTIONS[] = {
+    // Its names belong to the ad network; the launch session checks them.
+    {"--ad-fault", &LaunchOptions::adFault},
+    {"--content", &LaunchOptions::contentDir},
+    {"--data", &LaunchOptions::dataDir},
+    {"--log", &LaunchOptions::logFile},
+    {"--input-script", &LaunchOptions::inputScript},
+};
+// The field that the named option fills, or null when the table does not have the option.
+template <class T, size_t N>
+T LaunchOptions::*FindField(const FieldOption<T> (&table)[N], std::string_view name) {
+    for (const auto& option : table)
+        if (option.name == name) return option.field;
+    return nullptr;
+}
 // The whole text must be one number: "12a" fails because parsing stops before its end, and empty
 // text, a leading space or plus sign, or a value too large for int fails as well. A minus sign is
 // accepted, so callers check the range themselves. After a failure, out may already hold the
@@ -47,8 +82,8 @@
 }  // namespace
 
 const char* LaunchOptions::Usage() {
-    // Kept by hand, so an option added to Parse must be added here too. Driver options are not
-    // included; LaunchDrivers::Usage lists those.
+    // Kept by hand, so an option added to Parse or to the tables above must be added here too.
+    // Driver options are not included; LaunchDrivers::Usage lists those.
     return "options: --content DIR --data DIR --headless --offscreen --frames N --fixed-dt S --log FILE "
            "--scene N --screenshot-at FRAME:PATH.png --input-script FILE --record FILE --size WxH --stats FILE|- "
            "--uncapped --unbatched --log-time --offline --ad-fault no-fill|failed-loads|failed-displays --safe-area L,T,R,B";
@@ -57,52 +92,32 @@
 std::optional<LaunchOptions> LaunchOptions::Parse(int argc, const char* const* argv, std::string& error) {
     LaunchOptions options;
     // Keeps the arguments as given, without the program name, before any of them is interpreted.
-    for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // The loop below reads them from there and refers to them, so the list must not change again.
+    if (argc > 1) options.arguments.assign(argv + 1, argv + argc);
+    for (size_t i = 0; i < options.arguments.size(); ++i) {
+        const std::string& arg = options.arguments[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= options.arguments.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             // Moves the outer loop's index on as well, so the value is not read as an option next.
             // It is taken as it stands, even with a leading dash, which is how "--stats -" works.
-            out = argv[++i];
+            out = options.arguments[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on, so a bad option later in the line is still an error.
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--offscreen") {
-            options.offscreen = true;
-        } else if (arg == "--uncapped") {
-            options.uncapped = true;
-        } else if (arg == "--unbatched") {
-            options.unbatched = true;
-        } else if (arg == "--log-time") {
-            options.logTime = true;
+        // Both tables come before the drivers, so a driver cannot take over an option in them.
+        if (auto flag = FindField(FLAG_OPTIONS, arg)) {
+            options.*flag = true;
+        } else if (auto text = FindField(TEXT_OPTIONS, arg)) {
+            if (!value(options.*text)) return std::nullopt;
         } else if (arg == "--stats") {
             if (!value(options.statsFile)) return std::nullopt;
             if (options.statsFile.empty()) {
                 error = "--stats needs a file to write (or - for standard output)";
                 return std::nullopt;
             }
-        } else if (arg == "--offline") {
-            options.offline = true;
-        } else if (arg == "--ad-fault") {
-            // Its names belong to the ad network; the launch session checks them.
-            if (!value(options.adFault)) return std::nullopt;
-        } else if (arg == "--content") {
-            if (!value(options.contentDir)) return std::nullopt;
-        } else if (arg == "--data") {
-            if (!value(options.dataDir)) return std::nullopt;
-        } else if (arg == "--log") {
-            if (!value(options.logFile)) return std::nullopt;
-        } else if (arg == "--input-script") {
-            if (!value(options.inputScript)) return std::nullopt;
         } else if (arg == "--record") {
             if (!value(options.recordFile)) return std::nullopt;
             // An empty argument counts as a value for the helper above, so it has to be refused
@@ -115,7 +130,7 @@
             if (!value(v)) return std::nullopt;
             // Repeated options add up in command-line order, whereas a repeated common option such
             // as --log keeps its last value.
-            options.drivers[driver->name].emplace_back(arg, v);
+            options.drivers[driver->name].emplace_back(arg, std::move(v));
         } else if (arg == "--frames") {
             if (!value(v)) return std::nullopt;
             if (!ParseInt(v, options.frames) || options.frames < 1) {
@@ -171,7 +186,9 @@
                     "--screenshot-at needs FRAME:PATH.png with FRAME from 1 (the first frame drawn), got '" + v + "'";
                 return std::nullopt;
             }
-            options.screenshots.emplace_back(frame, v.substr(colon + 1));
+            // Cut down to the path, v moves into the list without another copy.
+            v.erase(0, colon + 1);
+            options.screenshots.emplace_back(frame, std::move(v));
         } else {
             // An option the program does not know may be a typo of one it does: never ignore it.
             error = "unknown option '" + arg + "'";
@@ -181,12 +198,15 @@
     // Checked after the loop because --frames may follow --screenshot-at. With --frames 5, a
     // screenshot at frame 5 is accepted and one at 6 refused; without a frame limit there is
     // nothing to compare.
-    for (const auto& [frame, path] : options.screenshots)
-        if (options.frames > 0 && frame > options.frames) {
-            error = "--screenshot-at " + std::to_string(frame) + " is beyond --frames " +
-                    std::to_string(options.frames) + ": that frame is never drawn";
-            return std::nullopt;
+    if (options.frames > 0) {
+        for (const auto& [frame, path] : options.screenshots) {
+            if (frame > options.frames) {
+                error = "--screenshot-at " + std::to_string(frame) + " is beyond --frames " +
+                        std::to_string(options.frames) + ": that frame is never drawn";
+                return std::nullopt;
+            }
         }
+    }
     if (options.headless && options.offscreen) {
         error = "--headless and --offscreen exclude each other";
         return std::nullopt;
